The insert scope tests leave much of what a command can ask of a scope unchecked. No test sets an index, holds back the notice of a modification and sends it later, starts from a parent whose child array does not exist yet, or hands over a record that was made elsewhere. The insertion hint is compared by its number only, so a hint naming the wrong parent or predecessor would pass. Please cover these cases and check which records the insertion hint names, because a mistake there puts a new record in the wrong place in the project tree.

The opening comment of this test file describes the life of a CTreeInsertScope and names the append, mark and notify settings as the ones to set before Commit. That is a fair summary of what the tests exercise, and it also shows the gap. The scope has an index as well, a second notify setting for the modification, and a sibling class, CFactoryInsertScope, that takes over a finished record. None of these has a test.

The second weakness is in the table test of Commit. After the scope ends, it compares f.Hints() with c.hints, and Hints() copies only the hint number out of each RecordedHint. The checks that follow look at the record itself: its position, its parent and its new flag. They say nothing about which records the insertion hint named to the views.

The case that appends behind a sibling shows what this means. It expects the numbers 2 and 1, that is kHintEntryAddedBehind and kHintEntryModified. Suppose the hint with number 2 carried a null predecessor, or the new record itself as predecessor. The list of numbers would still be 2 and 1, and the test would pass, although a tree view could not put the item in the right place. With the added checks, the first hint has to name the new record, f.parent and, in this case, f.existing as predecessor, so either mistake fails.

In the cases that insert at the first place, the expected predecessor is null. The insertion hint for a first child has no predecessor of its own, and the recording view leaves that field at its default. I therefore derive the expected value from c.append and add no further column to the table. The case without insertion hints has to skip the block, because its first hint is the one about the modification. For that reason the block depends on c.notifyViews.

I read the first hint with front(), which is undefined on an empty vector. The comparison before it is an EXPECT_EQ and does not stop the test, so I put an ASSERT_FALSE on empty() in front. A scope that sends no hints then gives a readable failure and not a crash.

For the index I want a table of its own and not another column in the existing one. The fixture's parent has a single child, and with a single sibling no index lies between two records. Giving the fixture a second child would shift positions and id numbers that other tests rely on. The new test adds the second sibling itself, which leaves the fixture's tree alone.

I make that second sibling hidden, which costs nothing and covers one more rule. The base class looks for the last visible element before the child, so a record placed behind a hidden sibling should be reported behind the visible one further up. In all three cases of the table the expected predecessor is therefore f.existing, including the two in which the hidden record stands directly before the new one.

Take index 1 without append. The folders start as existing and hidden, and afterwards they should be existing, the new record, hidden. With index 2 the new record comes last. With append set and index 1 it also has to come last, because the header describes the placement as appended or at the index. If the scope let the index win there, the new record would sit between the two siblings and the comparison would fail. I leave out an index beyond the end: the clamp to the end belongs to the linking function, and whether the scope relies on it would still have to be checked.

Comparing the whole array is stricter than asking the new record for its position. A position of 1 does not show whether the siblings kept their order or whether a gap appeared. The fixture therefore gets a small Children() helper next to Hints(), which returns the elements of m_Folders in order. It returns CObject pointers, since that is what the array holds, and gtest can print them when a comparison fails.

The deferred notice exists for commands that insert many records. With SetNotifyModified(0), a commit leaves the modified notice and hint 1 to the caller, who sends them once through NotifyInserted. The test follows that use: it appends three records, expects three hints with number 2 and none with number 1, clears the recorded hints and then calls NotifyInserted for the last record. After that call exactly one kHintEntryModified has to be there. Without the setting, three appends would give the sequence 2, 1, 2, 1, 2, 1, so the comparison tells the two modes apart.

In the same loop I check that each record has its note and has received both hooks, created and inserted. The header promises the note even when the notice is held back, and nothing suggests that OnInserted depends on the setting. I do not check the document's modified flag around NotifyInserted. Building a scope already marks the document, so the flag would prove little, and how the notice reaches it is a matter for the document class.

The test at the end of the file shows that an array stays null when there is no parent. The opposite case is missing: a parent whose array member is still null and has to be filled. CWalkRecord keeps m_Binders null until its first child, so it suits the purpose without any preparation. A cancelled scope must leave the member null, a second scope must not create the array before Commit, and after Commit the array has one element, which is the new record. I also check that the folders still hold only f.existing, so that a record linked into the wrong array is noticed.

For CFactoryInsertScope I hand over a CWalkRecord made with std::make_unique and keep its raw pointer. The scope has to return that same record, and the record has to be bound to the document while the scope is still open. I let the scope end without Commit, so the test also shows that the destructor links a record that came from elsewhere. Once the scope has ended, I check with IsValidPtr before I compare anything else, since a scope that wrongly deleted the record would leave a dangling pointer. This test needs std::make_unique and std::move, so I include memory and utility directly.

Finally, the opening comment has to keep up with the file. It should name the placement by append or index, the modification hint that can be left to NotifyInserted, and the records handed to a CFactoryInsertScope. The checks that exist today stay as they are. The scope itself does not change either, because everything I pin down follows from what its header and the hint classes already promise.

@@ -2,8 +2,10 @@
  * Follows a CTreeInsertScope from its construction to its end. The constructor makes the record,
  * binds it to the parent's document and marks that document as modified; Commit, or the destructor
  * when nobody committed, links the record into the parent's array and sends the hints to the
- * views. Append, mark and notify settings therefore have to be set before Commit. A cancelled
- * scope, or one without a parent, deletes its record instead.
+ * views. Placement (append or index), mark and notify settings therefore have to be set before
+ * Commit. A cancelled scope, or one without a parent, deletes its record instead. The hint about
+ * the modification can be left to a later NotifyInserted, and a CFactoryInsertScope does the same
+ * work for a record that was made elsewhere.
  */
 #include "../foundation/system/CStringPrinter.h"
 #include "RecordingView.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -37,6 +41,15 @@
         for (const RecordedHint& h : view.hints)
             hints.push_back(h.hint);
         return hints;
+    }
+
+    // The parent's folders in their order, to see the siblings' places along with the new one.
+    std::vector<CObject*> Children() const
+    {
+        std::vector<CObject*> children;
+        for (INT_PTR i = 0; i < parent->m_Folders->GetSize(); ++i)
+            children.push_back(parent->m_Folders->GetAt(i));
+        return children;
     }
 
     CWalkDocument document;
@@ -100,6 +113,16 @@
             EXPECT_EQ(scope.GetFinished(), 1) << c.name;
         }
         EXPECT_EQ(f.Hints(), c.hints) << c.name;
+        if (c.notifyViews)
+        {
+            // The numbers alone would not show a hint that names the wrong records.
+            ASSERT_FALSE(f.view.hints.empty()) << c.name;
+            const RecordedHint& insertion = f.view.hints.front();
+            CTreeEntry* predecessor = c.append ? f.existing : nullptr;
+            EXPECT_EQ(insertion.entry, entry) << c.name;
+            EXPECT_EQ(insertion.parent, f.parent) << c.name;
+            EXPECT_EQ(insertion.predecessor, predecessor) << c.name;
+        }
         EXPECT_EQ(entry->Position(), c.expectedIndex) << c.name;
         EXPECT_EQ(entry->GetParent(), f.parent) << c.name;
         EXPECT_EQ(entry->IsNew(), 1) << c.name;
@@ -114,6 +137,37 @@
     }
 }
 
+TEST(TreeInsertScope, TheIndexPlacesTheRecordUnlessItIsAppended)
+{
+    struct Case
+    {
+        const char* name;
+        int append;
+        int index;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {"between the siblings", 0, 1, 1},
+        {"behind both siblings", 0, 2, 2},
+        {"appended in spite of the index", 1, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        InsertFixture f;
+        CWalkRecord* hidden = f.parent->AddFolder(L"hidden", 0);
+        CTreeInsertScope<CWalkRecord> scope(f.parent, &f.parent->m_Folders);
+        scope.SetAppend(c.append);
+        scope.SetIndex(c.index);
+        scope.Commit();
+        std::vector<CObject*> expected{f.existing, hidden};
+        expected.insert(expected.begin() + c.expectedIndex, scope.GetNewEntry());
+        EXPECT_EQ(f.Children(), expected) << c.name;
+        // The views have no item for the hidden sibling, so the hint names the visible one.
+        ASSERT_FALSE(f.view.hints.empty()) << c.name;
+        EXPECT_EQ(f.view.hints.front().predecessor, f.existing) << c.name;
+    }
+}
+
 TEST(TreeInsertScope, ACancelledScopeLinksNothingAndLeavesNoRecord)
 {
     InsertFixture f;
@@ -162,6 +216,30 @@
     EXPECT_EQ(f.parent->m_Folders->GetSize(), 2);
 }
 
+// A command that inserts many records spares the views a modification hint for each of them.
+TEST(TreeInsertScope, TheModifiedNoticeCanBeSentOnceForManyRecords)
+{
+    InsertFixture f;
+    std::vector<CObject*> expected{f.existing};
+    CWalkRecord* entry = nullptr;
+    for (int i = 0; i < 3; ++i)
+    {
+        CTreeInsertScope<CWalkRecord> scope(f.parent, &f.parent->m_Folders);
+        entry = scope.GetNewEntry();
+        scope.SetAppend(1);
+        scope.SetNotifyModified(0);
+        scope.Commit();
+        expected.push_back(entry);
+        EXPECT_NE(entry->GetDataNote(), nullptr) << i;
+        EXPECT_EQ(entry->hooks, (std::vector<std::string>{"created", "inserted"})) << i;
+    }
+    EXPECT_EQ(f.Children(), expected);
+    EXPECT_EQ(f.Hints(), (std::vector<LPARAM>(3, kHintEntryAddedBehind)));
+    f.view.hints.clear();
+    CTreeInsertScopeBase::NotifyInserted(entry);
+    EXPECT_EQ(f.Hints(), std::vector<LPARAM>{kHintEntryModified});
+}
+
 // A record that cannot be linked would belong to nobody.
 TEST(TreeInsertScope, WithoutParentTheRecordIsNotKept)
 {
@@ -176,3 +254,38 @@
     EXPECT_FALSE(IsValidPtr(entry));
     EXPECT_EQ(array, nullptr);
 }
+
+TEST(TreeInsertScope, AMissingArrayIsCreatedByTheCommitOnly)
+{
+    InsertFixture f;
+    {
+        CTreeInsertScope<CWalkRecord> cancelled(f.parent, &f.parent->m_Binders);
+        cancelled.SetCancelled(1);
+    }
+    EXPECT_EQ(f.parent->m_Binders, nullptr);
+    CTreeInsertScope<CWalkRecord> scope(f.parent, &f.parent->m_Binders);
+    EXPECT_EQ(f.parent->m_Binders, nullptr);
+    scope.Commit();
+    ASSERT_NE(f.parent->m_Binders, nullptr);
+    ASSERT_EQ(f.parent->m_Binders->GetSize(), 1);
+    EXPECT_EQ(f.parent->m_Binders->GetAt(0), scope.GetNewEntry());
+    EXPECT_EQ(f.Children(), std::vector<CObject*>{f.existing});
+}
+
+TEST(TreeInsertScope, ARecordMadeElsewhereIsBoundAndLinkedToo)
+{
+    InsertFixture f;
+    auto made = std::make_unique<CWalkRecord>(L"made elsewhere");
+    CWalkRecord* entry = made.get();
+    {
+        // Nobody commits, so the destructor has to link the record that was handed over.
+        CFactoryInsertScope scope(std::move(made), f.parent, &f.parent->m_Folders);
+        EXPECT_EQ(scope.GetNewEntry(), entry);
+        EXPECT_EQ(entry->GetDocumentLink(), &f.document);
+        scope.SetAppend(1);
+    }
+    ASSERT_TRUE(IsValidPtr(entry));
+    EXPECT_EQ(f.Children(), (std::vector<CObject*>{f.existing, entry}));
+    EXPECT_EQ(f.Hints(), (std::vector<LPARAM>{kHintEntryAddedBehind, kHintEntryModified}));
+    EXPECT_EQ(f.document.current, entry);
+}
